The recorder can only overwrite a tutorial clip. When a recipe, its scene or the game changes, nothing tells a maintainer or a build that the stored clip no longer matches, short of recording over it and comparing by hand.

Add a `--check` option that records as usual but leaves the clip in OUT_FOLDER untouched. It should succeed when the stored frames show the same pictures as the new ones. Otherwise it should fail, say what is different and where the new frames are. `--check` and `--quiet` should combine in either order, and unknown options should get the usage text and exit code 2.

The tool has one outcome for a clean run: `Record` removes `out`, renames the freshly recorded `frames` folder into its place and prints the frame count. That is right for making a clip, but it gives no way to ask whether the clip already in place is still the one that the recipe produces. The header comment says that the same recipe always gives the same frames, so the question has an exact answer, and this tool already does nearly all the work needed to give it.

The option handling makes the gap worse. `main` looks only at `argv[3]` and compares it with `--quiet`, and it ignores anything else. If I run `sandcat_tutorial_recorder Bomb clips/Bomb --check` today, the third argument is simply not `--quiet`, so the tool records, deletes `clips/Bomb`, puts the new frames there and returns 0. With a check mode in place, a misspelt `--chek` would do the same damage to the clip that it was meant to protect. So every argument after the folder has to be a known option, and anything else should get the usage text and exit code 2, as too few arguments already do. The strictness is a visible change, but a call with no option or with `--quiet` behaves as before.

The recording itself should not differ between the two modes. It already goes to a work folder named after `out` with `.recording` appended, so the stored clip is untouched until `fs::remove_all(out)`. The natural place to branch is just before that call, after a failed run has returned 1. A check therefore passes through the same recipe loading, the same run and the same error test as a recording, and a run that logs an error fails in both modes.

For the comparison I consider comparing the bytes of the PNG files, which needs nothing beyond the standard library. It would also call a clip stale when someone has only recompressed its files, although every picture is the same. `engine::Image::LoadPng` gives the decoded pixels, and `Color32` has an equality operator, so comparing the size and the `Pixels()` vectors answers what the player would notice. The size has to be part of it, because two images of different shapes can hold the same sequence of pixels. The cost is decoding each frame twice over, once per folder, which is probably small beside running the scene.

Matching the recorded frames by name is not enough. The game loads every `.png` that lies directly in a clip's folder, so a leftover frame from a longer clip would play even though all the expected frames match. I count the `.png` files in the stored folder first and compare that number with `recipe.clipFrames`. If the counts agree and each expected name exists, there is no room for an extra frame. A folder that does not exist gets its own answer, because iterating over it would only throw a less helpful filesystem error.

Suppose a recipe gives 90 frames and only the picture in `frame_12.png` has changed. A plain recording replaces the folder, prints `clips/Bomb: 90 frames` and returns 0, which says nothing about the change. With `--check` the tool reports on standard error that `clips/Bomb` is out of date because `frame_12.png` differs, and returns 1 with the stored clip intact. If the stored folder instead holds 91 `.png` files, the message says that it has 91 frames and that the recipe gives 90, and no image needs decoding.

When the check finds a difference I keep the work folder and name its `frames` folder in the message, since looking at the new pictures beside the old ones is the obvious next step. The next call for the same clip clears it anyway through `fs::remove_all(work)`. When the clip matches, the work folder goes away as it does after a recording. A stored frame that cannot be decoded makes `LoadPng` throw a `std::runtime_error` naming the file, and the existing handler in `main` prints that and returns 1.

Two flags passed as neighbouring `bool` parameters would be easy to swap at the call, so a small `Options` struct carries them. The `frame_<n>.png` pattern is now needed both for writing and for comparing, so it belongs in one helper that both use. `--quiet` silences the success line of a check just as it does for a recording, while a difference is always printed, because it is the reason for the failing exit code.

A test should record a clip into a temporary folder and then check it, expecting 0 and an unchanged folder. It should then alter one pixel, delete a frame and add a spare `.png`, each from a fresh copy, and expect 1 with the stored files left as they were. It should also pass `--quiet --check` in both orders, and confirm that an unknown option returns 2 without touching the clip.

@@ -2,8 +2,9 @@
 // recorder mode, played by its recipe's script with the hand following the finger, and every
 // second frame from the recipe's first one is written as <out>/frame_<n>.png at the clip's size.
 // The same recipe always gives the same frames. A run that logs an error writes no clip.
+// With --check the clip stays as it is, and the tool fails unless its frames equal the recorded ones.
 //
-//   sandcat_tutorial_recorder TOOL OUT_FOLDER [--quiet]
+//   sandcat_tutorial_recorder TOOL OUT_FOLDER [--quiet] [--check]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,11 +16,20 @@
 #include "app/sandcat_app.h"
 #include "app/tutorial_recipe.h"
 #include "engine/core/log.h"
+#include "engine/platform/image.h"
 #include "game/tutorials/tutorial_data.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  bool quiet = false;
+  // Compare the recording with the stored clip instead of replacing it.
+  bool check = false;
+};
+
+std::string FrameName(long long index) { return "frame_" + std::to_string(index) + ".png"; }
 
 app::CommandLine RecordingLine(const app::TutorialRecipe& recipe, const fs::path& frames, const fs::path& work) {
   app::CommandLine line;
@@ -34,7 +44,7 @@
   line.reportFile = (work / "report.json").string();
   for (long long i = 0; i < recipe.clipFrames; ++i)
     line.screenshots[recipe.firstFrame + i * app::TutorialRecipe::RunFramesPerClipFrame].push_back(
-        (frames / ("frame_" + std::to_string(i) + ".png")).string());
+        (frames / FrameName(i)).string());
   return line;
 }
 
@@ -47,12 +57,32 @@
   return errors;
 }
 
-int Record(const std::string& toolName, const fs::path& out, bool quiet) {
+// How the stored clip departs from the `count` recorded frames; empty when it shows the same pictures.
+std::string ClipDifference(const fs::path& recorded, const fs::path& clip, long long count) {
+  if (!fs::is_directory(clip)) return "there is no clip";
+  // The game plays every .png in the folder, so a leftover frame counts as a difference too.
+  long long stored = 0;
+  for (const auto& entry : fs::directory_iterator(clip))
+    if (entry.path().extension() == ".png") ++stored;
+  if (stored != count)
+    return "it has " + std::to_string(stored) + " frames, the recipe gives " + std::to_string(count);
+  for (long long i = 0; i < count; ++i) {
+    std::string name = FrameName(i);
+    if (!fs::exists(clip / name)) return name + " is missing";
+    engine::Image now = engine::Image::LoadPng((recorded / name).string());
+    engine::Image before = engine::Image::LoadPng((clip / name).string());
+    if (now.Width() != before.Width() || now.Height() != before.Height() || now.Pixels() != before.Pixels())
+      return name + " differs";
+  }
+  return "";
+}
+
+int Record(const std::string& toolName, const fs::path& out, const Options& options) {
   // The run's own lines stay in its log; errors reach the build through the report.
-  engine::Log::SetQuiet(quiet);
+  engine::Log::SetQuiet(options.quiet);
   game::ToolType tool = app::TutorialRecipe::ToolFromName(toolName);
   app::TutorialRecipe recipe = app::TutorialRecipe::Load(tool, app::TutorialRecipe::PathOf(tool));
-  // Frames go to a fresh folder beside the clip and replace it only when the run was clean.
+  // Frames go to a fresh folder beside the clip; only a clean run replaces the clip or is compared with it.
   fs::path work = out.string() + ".recording";
   fs::path frames = work / "frames";
   fs::remove_all(work);
@@ -63,22 +93,42 @@
     std::fprintf(stderr, "sandcat_tutorial_recorder: %s: the run failed%s\n", recipe.path.c_str(), errors.c_str());
     return 1;
   }
+  if (options.check) {
+    std::string difference = ClipDifference(frames, out, recipe.clipFrames);
+    if (!difference.empty()) {
+      // The work folder stays, so that the new frames can be looked at.
+      std::fprintf(stderr, "sandcat_tutorial_recorder: %s is out of date: %s; the new frames are in %s\n",
+                   out.c_str(), difference.c_str(), frames.c_str());
+      return 1;
+    }
+    fs::remove_all(work);
+    if (!options.quiet) std::printf("%s: up to date\n", out.c_str());
+    return 0;
+  }
   fs::remove_all(out);
   fs::rename(frames, out);
   fs::remove_all(work);
-  if (!quiet) std::printf("%s: %lld frames\n", out.c_str(), recipe.clipFrames);
+  if (!options.quiet) std::printf("%s: %lld frames\n", out.c_str(), recipe.clipFrames);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: sandcat_tutorial_recorder TOOL OUT_FOLDER [--quiet]\n", stderr);
+  Options options;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--quiet") options.quiet = true;
+    else if (option == "--check") options.check = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fputs("usage: sandcat_tutorial_recorder TOOL OUT_FOLDER [--quiet] [--check]\n", stderr);
     return 2;
   }
   try {
-    return Record(argv[1], argv[2], argc > 3 && std::string(argv[3]) == "--quiet");
+    return Record(argv[1], argv[2], options);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "sandcat_tutorial_recorder: %s\n", ex.what());
     return 1;
